When the multiplier changes while its label is still popping, the label starts a whole new shrink from whatever size it has at that moment. The new text therefore arrives a full shrink later, even if the label is almost at scale 0 already. If changes keep coming faster than one shrink takes, none of the new texts appears until they stop. A change during a pop should carry on from where the pop stands, so that the newest text shows as soon as the label has finished shrinking. A label at rest should pop with the timing it has today.

UpdateAndScaleText kills the running _textTween and then builds a fresh sequence: a scale to 0 over scaleSpeed seconds, a callback that sets the text, and a scale back to 1 over another scaleSpeed seconds. Killing the old sequence leaves the label at whatever scale it has reached. The new shrink starts from that scale but still takes the full scaleSpeed, however little is left to shrink.

With scaleSpeed at 0.2, suppose a second change arrives 0.15 seconds into a pop. The first shrink has 0.05 seconds to go, but the second one starts again with 0.2 seconds. The newest text therefore appears 0.35 seconds after the first change, and the pop ends at 0.55. If a change arrives every 0.15 seconds, each call kills the sequence before its callback at 0.2 seconds. The label then stays small and keeps its old text until the calls stop.

What I want is a shrink whose length matches the part of the pop that the label still has to cover. While the running pop is shrinking, that is the time left until its text swap. While it is growing, it is the time it has already spent growing, so the label goes down in as much time as it took to come up. A label at rest has the whole shrink ahead of it and keeps scaleSpeed.

The tween handle already knows enough to work this out. The grow is the last part of every pop and takes scaleSpeed, so Duration() minus Elapsed() minus scaleSpeed is the signed time to the swap: positive during the shrink and negative during the grow. Its absolute value is the length I need in both cases. This also holds when the running pop was itself shortened, because I measure from its end and not from its start. Halving Duration() would go wrong there, since a shortened pop no longer has two equal parts.

I considered reading the label's current scale and multiplying scaleSpeed by it. The scale follows an eased curve, though, so it is not proportional to the time left. Time also gives a smoother result. Tweens ease with OutQuad by default, and an OutQuad shrink restarted from its current scale over its remaining time follows the same curve as the shrink it replaces. An interrupted shrink therefore runs on without a visible jolt, and only the text that it ends with changes.

Another option is to leave the running sequence alone and let its callback pick up the newest text. That covers the shrink, but a change during the grow would still need a new sequence, and the pending text would need a member to live in. Replacing the sequence in every case keeps a single path, and the newest text is still the one left showing.

For the change at 0.15 seconds, the new calculation gives 0.4 minus 0.15 minus 0.2, which is 0.05. The text now swaps 0.2 seconds after the first change and the pop ends at 0.4, just as an uninterrupted pop would. For a change at 0.3 seconds, halfway through the grow, the result is minus 0.1, so the label shrinks for 0.1 seconds. The new text shows at 0.4 and the pop ends at 0.6, where today those moments are 0.5 and 0.7. With a change every 0.15 seconds, the second text now appears at 0.2, the third at 0.4 and the fourth at 0.5.

The calculation can come out at zero, or at a rounding remainder, when the change lands right on the swap. I don't want to depend on how a tween or a callback behaves at a length of practically nothing. Below a millisecond I therefore put the label at scale 0, set the text directly and let the sequence consist of the grow alone. A scaleSpeed below a millisecond also takes this path from rest, which swaps the text immediately instead of through the sequence; no one can see a pop that short anyway. I also cap the shrink at scaleSpeed, in case that field is lowered while a pop is running.

The length has to be read before the kill, because a killed handle answers 0 for its duration. An inactive handle means that no pop is running, and then the full scaleSpeed applies. A missing label still gets its text at once, since that branch returns before the shrink length is used. TimedMultiplierButton calls SetCurrentMultiplier with its default pop, so its changes benefit without any adjustment there.

A test should pin a pop from rest first, with the text changing at scaleSpeed and the scale back at 1 after twice that. It should then make a second change during the shrink and expect the second text at the moment when the first was due. A third case changes the value during the grow and expects the swap after as much time as the grow had run. A last case sends changes at intervals shorter than scaleSpeed and checks that new texts appear along the way, with the final one left at scale 1.

@@ -2,9 +2,13 @@
  * Runs two separate animations on an offer button: an endless colour fade on the fill image, and a
  * shrink, text swap and grow on the multiplier label. Each has its own tween handle, so stopping
  * one leaves the other alone. Enabling and disabling both stop the fade and put the image back to
- * greenColor.
+ * greenColor. A new text for a label that is still popping takes the pop up from where it stands
+ * instead of starting a whole new one.
  */
 #include "table/powerups/TimedButtonController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/scene/GameObject.h"
 #include "runtime/tween/TweenShortcuts.h"
@@ -19,6 +23,20 @@
 namespace {
 // Enough for any authored multiplier (1.25x) without showing float noise.
 constexpr int MultiplierFractionDigits = 3;
+
+// In seconds. A shrink shorter than this is left out and the label put at scale 0 outright.
+constexpr double ShortestShrink = 0.001;
+
+// How long the label should take to reach scale 0 for its next text, given the pop that may still be
+// running and the length of a full shrink (or grow).
+double ShrinkDuration(const Runtime::Tween& pop, double fullLength) {
+    if (!pop.IsActive()) return fullLength;
+    // Every pop ends with a grow of the full length, whatever the length of its shrink. So this is
+    // the time left until the text swap, or, when negative, the time spent growing since then; going
+    // back down takes as long as coming up did.
+    const double untilSwap = pop.Duration() - pop.Elapsed() - fullLength;
+    return std::min(std::abs(untilSwap), fullLength);
+}
 }  // namespace
 
 std::string TimedButtonController::FormatMultiplier(float multiplier) {
@@ -57,6 +75,8 @@
 
 void TimedButtonController::UpdateAndScaleText(const std::string& newText) {
     // A change while the label still pops replaces that pop: the newest text is the one left showing.
+    // The length is read first, as a killed tween no longer knows how far it got.
+    const double shrink = ShrinkDuration(_textTween, scaleSpeed);
     _textTween.Kill();
     Runtime::GameObject* label = multiplierTransform.Get();
     if (!label) {
@@ -64,15 +84,21 @@
         return;
     }
     Runtime::Ref<Runtime::Text> text = multiplierText;
-    // scaleSpeed is the length of each half: at 0.2 the text changes after 0.2 seconds, while the
-    // label is at scale 0, and the pop ends at 0.4.
-    _textTween = Runtime::Tweens::MakeSequence()
-                     .Append(Runtime::Tweens::Scale(label->GetTransform(), 0.0f, scaleSpeed))
-                     .AppendCallback([text, newText] {
-                         if (text) text->SetText(newText);
-                     })
-                     .Append(Runtime::Tweens::Scale(label->GetTransform(), 1.0f, scaleSpeed))
-                     .SetOwner(*this);
+    Runtime::RectTransform& transform = label->GetTransform();
+    // From rest, scaleSpeed is the length of each half: at 0.2 the text changes after 0.2 seconds,
+    // while the label is at scale 0, and the pop ends at 0.4. A change 0.15 seconds into that pop
+    // shrinks for the remaining 0.05 only, so its text still shows at 0.2.
+    Runtime::Sequence pop = Runtime::Tweens::MakeSequence();
+    if (shrink < ShortestShrink) {
+        transform.SetLocalScale({0, 0, 0});
+        if (text) text->SetText(newText);
+    } else {
+        pop.Append(Runtime::Tweens::Scale(transform, 0.0f, shrink)).AppendCallback([text, newText] {
+            if (text) text->SetText(newText);
+        });
+    }
+    pop.Append(Runtime::Tweens::Scale(transform, 1.0f, scaleSpeed)).SetOwner(*this);
+    _textTween = pop;
 }
 
 void TimedButtonController::OnEnable() { Reset(); }
